The modulator tests describe outputs sample by sample, but in the program the bank works in slices of at most 64 samples. It reads its MIDI state, takes one value at the start of the slice and lets the modulator skip the rest. A fault in that skipping would change what players hear, so the tests should run modulators in that rhythm too. Cover periodic random draws, a controller that moves between slices, a velocity that holds, MPE smoothing that keeps its speed, and a pressure rise that stands still while MPE is off. Every existing check stays.

The opening comment of this test file promises the outputs of the random, MIDI controller, velocity and MPE modulators "sample by sample". That is a good way to state what a modulator computes, but it is not how the program runs one. The bank evaluates a modulator once per slice of at most 64 samples, uses the value at the start of the slice, and lets the modulator skip what is left. The tests should follow that path as well.

The fixture already hints at the gap. Its comment says that a test has to do the bank's part itself: pass the MIDI state through readBankState, and then move the modulator. It leaves open what "move" means. A test that only calls advance moves the modulator correctly, yet it says nothing about skip, which handles up to 63 of every 64 samples in use.

The faults that could hide there are concrete. If skip counted one sample too few, a periodic random modulator would draw late. If skip left an MPE smoother where it was, a rise of 10 ms would take one step per slice instead of one per sample, and so up to 64 times as long. Neither fault would disturb a test that only advances.

I want one helper in the fixture that runs a list of slice lengths in the bank's order and returns the value at the start of each slice. For every slice it reads the state, advances once, records the value and then covers the remaining length - 1 samples. If readBankState returns false, the helper neither records a value nor moves the modulator, because the base class defines false as sitting the slice out.

The alternative is to write those calls out in each test. I prefer the helper because the order matters: the value has to be taken after the single advance and before the skip. Whether getValue already reflects skipped samples right after a skip is not something I want to rely on, since the contract only says that skip produces no output. Reading after an advance avoids that question everywhere.

The helper also needs a second way to cover the rest of a slice, namely advancing sample by sample. With it, a test can run two identical modulators over the same slices with the same states, one skipping and one advancing, and compare them. The only difference between the two is then skip itself. Skipping is the default, because that is what the bank does.

For the random modulator I take 100 Hz at 48000 samples per second, which is a period of 480 samples. After a reset the draws fall on samples 1, 481 and 961. Slices of 64 samples start on samples 1, 65, 129 and so on. Counted from 0, slice 7 covers samples 449 to 512, so the draw on sample 481 falls into its skipped part and has to appear at slice 8. The draw on sample 961 falls exactly on the first sample of slice 15.

Those two positions are worth naming, because one draw lies inside a skip and the other directly after one. With 20 slices, the value must therefore change at slices 8 and 15 and nowhere else after slice 0. A counter that is one sample short in skip would miss slice 15 even if slice 8 still looked right. Comparing with the advancing twin also confirms that the drawn values themselves agree, and both have the same seed, so exact equality is the right check.

The controller modulator has no motion of its own, so its slice behaviour is about when it changes. With an amount of 0.5, a controller at 0.5 gives 0.25. If the controller then moves to 1.0, the modulator must stay at 0.25 through an advance and a skip until it reads the state again, and then give 0.5. These products are exact in float, so I can compare them directly. A new note should leave that value alone, because noteOn only calls reset, and this modulator does nothing there.

The velocity loop now reads the state once and checks the value. I keep that check and follow it with two slices, whose start values must both equal the value just fed. I store the fed value in a local first, because the order in which the arguments of an assertion are evaluated is unspecified and running the slices acts on the same modulator. For an amount of 0.5 and a velocity of 0.8 this means about 0.4 at both starts.

For MPE I feed 0, 16383, 4096 and 16383 in turn, with 10 ms for a rise and 5 ms for a fall. The slice lengths are uneven and add up to 364 samples, so the first rise of 480 samples is still running when the fall begins. The fall takes 240 samples and is finished before the next rise. Pressure and timbre both go through this. I allow a tolerance of 1.0e-5 here, because the claim is equal speed and not identical rounding.

Agreement between two modulators could in principle hide an error common to both, so the last test also pins a position. After pressure settles at 0 and is fed 16383, four slices of 64 samples begin on samples 1, 65, 129 and 193 of the rise. The fourth value should therefore be near 193/480, about 0.402. I allow 0.005, roughly two steps, because this check is about overall speed, while the size of a single step is a matter for a sample-by-sample test.

The same test then switches mpeActive off in the middle of the rise. Four slices must return no values, and getValue must stay what it was. After MPE returns, five more slices are enough: 256 samples were already covered, so the fifth slice starts on sample 513 of the rise, past its 480 samples, and must give 1.0. I check only the arrival and not the path after the pause, because the contract states plainly that the modulator does not move while MPE is off and says less about the moment it resumes.

The two descriptive comments have to change with this. The opening one should say that values are also examined slice by slice, and the fixture's comment should say which helper plays the bank and when a test still works by hand. Nothing in the modulators changes and no existing assertion is altered. The expectations rest on the documented contracts of skip and readBankState, so a failure here would point to a modulator that breaks its contract.

@@ -1,6 +1,7 @@
-// The outputs of the random, MIDI controller, velocity and MPE modulators sample by sample: when
-// a random modulator draws and what, which controller a `midiCC` modulator follows, and how the
-// MPE modulators smooth what the bank feeds them.
+// The outputs of the random, MIDI controller, velocity and MPE modulators, sample by sample and in
+// slices as the bank runs them: when a random modulator draws and what, which controller a
+// `midiCC` modulator follows, how the MPE modulators smooth what the bank feeds them, and that
+// skipping the rest of a slice leads to the same values as advancing through it.
 #include "modulation/ZTMPEModulator.h"
 #include "modulation/ZTMidiModulators.h"
 #include "modulation/ZTModulatorFactory.h"
@@ -21,7 +22,8 @@
 
 // Builds modulators with the real factory and drives them directly, without a bank. A test
 // therefore has to do the bank's part itself: pass the MIDI state through readBankState, and then
-// move the modulator.
+// move the modulator. runSlices does both in the bank's order; a test that looks at single samples
+// makes the calls by hand.
 struct Kinds : ::testing::Test
 {
     NoTags tags;
@@ -57,6 +59,36 @@
         }
         return at;
     }
+
+    /** How runSlices covers a slice after its first sample. */
+    enum class Rest
+    {
+        skipped, // as the bank does
+        advanced // sample by sample, for comparison
+    };
+
+    /** The values at the start of the slices, run in the bank's order: read the state, advance
+        once for the slice's value, then cover the rest. A slice that the modulator sits out gives
+        no value and does not move it. */
+    static std::vector<float> runSlices (ZTModulator& modulator, const ZTModulatorMidiState& state,
+                                         const std::vector<int>& lengths, Rest rest = Rest::skipped)
+    {
+        std::vector<float> values;
+        for (const int length : lengths)
+        {
+            if (! modulator.readBankState (state))
+                continue;
+
+            modulator.advance();
+            values.push_back (modulator.getValue());
+            if (rest == Rest::skipped)
+                modulator.skip (length - 1);
+            else
+                for (int i = 1; i < length; ++i)
+                    modulator.advance();
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -119,6 +151,26 @@
     // A different seed has to give a different sequence. The margin of 1000 samples leaves room
     // for about 20 draws of 48 samples that happen to agree.
     EXPECT_GT (differing, 47000);
+}
+
+TEST_F (Kinds, ARandomDrawInTheSkippedPartOfASliceShowsAtTheNextSlice)
+{
+    auto skipping = make (R"(<random mode="periodic" frequency="100" seed="1"/>)");
+    auto advancing = make (R"(<random mode="periodic" frequency="100" seed="1"/>)");
+    skipping->reset();
+    advancing->reset();
+
+    ZTModulatorMidiState state; // a random modulator follows nothing of it
+    const std::vector<int> lengths (20, 64);
+    const auto values = runSlices (*skipping, state, lengths);
+    ASSERT_EQ (values.size(), lengths.size());
+    EXPECT_EQ (values, runSlices (*advancing, state, lengths, Rest::advanced));
+
+    // The draws fall on samples 1, 481 and 961. Counted from 0, slice 7 covers samples 449 to 512
+    // and skips over the second draw, so slice 8 is the first to show it. The third draw falls on
+    // the first sample of slice 15.
+    for (size_t slice = 1; slice < values.size(); ++slice)
+        EXPECT_EQ (values[slice] != values[slice - 1], slice == 8 || slice == 15) << "slice " << slice;
 }
 
 TEST_F (Kinds, RandomModeAndTriggerReadExactly)
@@ -209,6 +261,24 @@
     }
 }
 
+TEST_F (Kinds, MidiControllerMovesAtASliceAndHoldsUntilTheNext)
+{
+    auto cc = make (R"(<midiCC number="7" modAmount="0.5"/>)");
+    ZTModulatorMidiState state; // the bank's channel is 1
+    state.controllers[0][7] = 0.5f;
+    EXPECT_EQ (runSlices (*cc, state, { 64, 17 }), std::vector<float> (2, 0.25f));
+
+    // The controller has moved, but the modulator learns of it only when it reads the state.
+    state.controllers[0][7] = 1.0f;
+    cc->advance();
+    cc->skip (63);
+    EXPECT_EQ (cc->getValue(), 0.25f) << "before the next slice";
+    EXPECT_EQ (runSlices (*cc, state, { 64 }), std::vector<float> (1, 0.5f));
+
+    cc->noteOn();
+    EXPECT_EQ (cc->getValue(), 0.5f) << "a new note keeps the controller's value";
+}
+
 TEST_F (Kinds, VelocityIsTheBanksVelocityTimesTheAmount)
 {
     ZTModulatorMidiState state;
@@ -223,6 +293,10 @@
         EXPECT_FLOAT_EQ (velocity->getValue(), 0.0f) << "before the first slice";
         velocity->readBankState (state);
         EXPECT_FLOAT_EQ (velocity->getValue(), value) << xml;
+
+        // The samples of a slice do not move it.
+        const auto fed = velocity->getValue();
+        EXPECT_EQ (runSlices (*velocity, state, { 64, 17 }), std::vector<float> (2, fed)) << xml;
     }
 }
 
@@ -259,6 +333,59 @@
     EXPECT_EQ (pressure->getValue(), 0.0f) << "a fall of 0 ms";
 }
 
+TEST_F (Kinds, MpeSmoothingKeepsItsSpeedInSlices)
+{
+    // 364 samples in all: a rise of 480 samples is still running when the next value is fed, while
+    // a fall of 240 samples ends within them.
+    const std::vector<int> lengths { 64, 64, 37, 2, 64, 19, 64, 50 };
+
+    for (const auto* xml : { R"(<mpePressure risingSmoothingTime="10" fallingSmoothingTime="5"/>)",
+                             R"(<mpeTimbre risingSmoothingTime="10" fallingSmoothingTime="5"/>)" })
+    {
+        auto skipping = make (xml);
+        auto advancing = make (xml);
+        ZTModulatorMidiState state;
+        state.mpeActive = true;
+
+        for (const int fed : { 0, 16383, 4096, 16383 })
+        {
+            state.pressure = state.timbre = fed;
+            const auto values = runSlices (*skipping, state, lengths);
+            const auto expected = runSlices (*advancing, state, lengths, Rest::advanced);
+            ASSERT_EQ (values.size(), lengths.size()) << xml;
+            ASSERT_EQ (expected.size(), lengths.size()) << xml;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << xml << " fed " << fed << ", slice " << i;
+        }
+    }
+}
+
+TEST_F (Kinds, MpeSmoothingStandsStillWhileMpeIsOff)
+{
+    auto pressure = make (R"(<mpePressure risingSmoothingTime="10"/>)");
+    ZTModulatorMidiState state;
+    state.mpeActive = true;
+    state.pressure = 0;
+    runSlices (*pressure, state, { 64 });
+
+    // The fourth slice starts on sample 193 of the 480 that the rise takes.
+    state.pressure = 16383;
+    const auto rise = runSlices (*pressure, state, { 64, 64, 64, 64 });
+    ASSERT_EQ (rise.size(), 4u);
+    EXPECT_NEAR (rise.back(), 193.0f / 480.0f, 0.005f);
+
+    const auto held = pressure->getValue();
+    state.mpeActive = false;
+    EXPECT_TRUE (runSlices (*pressure, state, { 64, 64, 64, 64 }).empty());
+    EXPECT_EQ (pressure->getValue(), held);
+
+    // 256 samples of the rise are done, so the fifth slice from here starts after its end.
+    state.mpeActive = true;
+    const auto remainder = runSlices (*pressure, state, { 64, 64, 64, 64, 64 });
+    ASSERT_EQ (remainder.size(), 5u);
+    EXPECT_FLOAT_EQ (remainder.back(), 1.0f);
+}
+
 TEST_F (Kinds, MpeModulatorsFollowTheirOwnValueAndSitOutWithoutMpe)
 {
     ZTModulatorMidiState state;
